The tests for margin rectangles, frame fitting and stored selections look at only part of each result. Several read two fields of a five-field frame, or use the same margin on all four sides. Swapped sides or a lost shear could therefore go unnoticed. Please make these tests compare whole rectangles and frames, and give each side its own margin. Cover the frame minimum for every symmetry, the limit at which a stored selection is abandoned, the rectangles a prepared object ends up with, and the placement of rectangular sources. Existing checks must stay at least as strict.

These tests guard geometry that is easy to get subtly wrong. A rectangle has four bounds and a frame has five fields, and the mistakes I would expect are a left read as a right or a shear that disappears on the way. A test catches such a mistake only if it reads every field and gives the fields different values. Several tests here do one or neither.

The blend rectangle is the clearest example. The test grows a 20 by 20 extent by 11 on every side and expects 31, -11, -11 and 31. If the left and top margins were exchanged, or the width used in place of the height, those four numbers would not change. The inputs are too symmetrical for the result to say which margin went where.

The edge rectangle is only a little better. Its expected bounds are 32, -9, 0 and 40, so the bottom and left minimums contribute, while the top and right bounds sit exactly on the extent. Nothing in that test shows that a nonzero top or right minimum reaches its own side. The feather margins beside it are checked by name for bottom and left only, although the feather rectangle does imply 6 for the other two.

The frame tests have a different gap. After the round trip through NormaliseFrame and DenormaliseFrame only back.left and back.bottom are compared, so top, right and shear could come back wrong. The stored-selection test likewise reads left and bottom of the fallback frame, and the frame it stores has a shear of 0.0, so it could not tell a kept shear from a dropped one even if it looked.

I start with two small helpers, ExpectRect and ExpectFrame, and a constant for the middle ninth. Whole-value comparison then becomes the short way to write a check, which matters more than the lines saved. An equality operator on Rect16 or SelectionFrame would be an alternative, but those types belong to the program, and one failed comparison would not say which field is off. Because a failure inside a helper points at the helper, the loops that call them carry a SCOPED_TRACE naming the case.

For the margins I keep the existing numbers and add a table with four different edge minimums on a 40 by 30 extent. Take minimums of 8, 9, 12 and 7 for bottom, left, top and right with 9 feather pixels. The feather margins must be 9, 9, 12 and 9, and the feather rectangle must be 39, -9, -12 and 49. The blend margins are five larger each, so the blend rectangle is 44, -14, -17 and 54. Exchanging top with bottom changes those bounds at once, which the 20 by 20 case could never show.

I also want the rectangles checked where a run really gets them, after PrepareTileGeometry. That function is documented to reset the edge minimums before it computes the edge and feather rectangles. So I put stale minimums of 51 to 54 into each placed object first, and then expect the edge rectangle to be the bare extent and the feather rectangle to be the extent grown by featherPixels. I do not fix the extents themselves for each shape, because that is a separate rule; I only require them to be positive so that the comparison is not empty.

FitFrame gets more rows in its table. A frame past the left border, one past the top and right borders together, one taller than the image, and one larger both ways complete the directions. Two further rows combine growth with a border. Under symmetry 8 on a width of 200, columns 195 to 198 must grow to ten columns and then end at 199, which gives 189 to 199 with the shear gone. Under symmetry 13, rows 94 to 97 of 100 become 87 to 99.

Each fitted frame is then fitted a second time and must not change. That follows from the contract, since a frame already inside the border and at or above the minimum needs nothing. It is cheap to check, and it would catch a frame that creeps by a pixel whenever it is fitted again.

The minimum is 10 for most symmetries and 12 for the hexagonal ones, so an 11-pixel frame separates the two groups. I run all 17 catalogue rows with rows 20 to 31 and columns 50 to 61. The hexagonal ones must give 20 to 32 and 50 to 62 with shear 0, and the others must leave the frame alone with its shear of 0.3. I avoid frames of exactly 10 or 12 here because 11 already decides the question. A second frame, short in columns only, shows that the rows are left as they are.

A sweep complements the table. It slides a frame of 30 rows and 40 columns over and beyond a 200 by 100 image. The expected top is the starting top clamped to 1 through 69 and the expected left is clamped to 1 through 159, because the last usable row is 99 and the last usable column is 199. Size and shear must survive every move. I do this for one square and one hexagonal symmetry, since both are well above their minimums and should behave alike.

For the stored selection, the recorded ratio is 2.0 and the rule abandons the frame when the ratios differ by more than 0.5. Today 240 by 150 keeps it and 200 by 150 loses it, so the wide direction is untested and the limit is only loosely bracketed. I add widths 225 and 375, whose ratios 1.5 and 2.5 lie exactly on the limit and so keep the frame, and 220, 380 and 450, which lose it. The stored shear becomes -0.125, so a kept frame must return it and the fallback must return 0. A recorded width of zero joins the recorded height of zero.

Placement is currently pinned for Wings with one stored frame that needs no fitting. I add a table over the six rectangle symmetries on a 300 by 150 source. With nothing recorded, the middle ninth must give x 100, y 50, width 100 and height 50. A stored frame reaching from 0.75 to 1.25 across and from 0.5 to 1.0 down must be moved inside, giving x 149 and y 74 with its size of 150 by 75 intact. I stay with rectangles because the other shapes derive a side or a shear from the frame by rules of their own, which deserve their own tests.

No check is dropped along the way. Where individual comparisons give way to a helper call, the call compares the same fields and sometimes more. The one changed input is the shear of the stored frame, which only makes the test stricter. Everything uses functions the tests already call or the included headers declare, with std::clamp coming from the algorithm header, and the tests that use the shared holder outside the fixture still destroy their last object themselves.

@@ -16,6 +16,26 @@
 
 namespace quiltora {
 namespace {
+
+// Compares all four bounds of a rectangle, given in Rect16's own field order.
+void ExpectRect(const Rect16& rect, int32_t top, int32_t left, int32_t bottom, int32_t right) {
+  EXPECT_EQ(rect.top, top);
+  EXPECT_EQ(rect.left, left);
+  EXPECT_EQ(rect.bottom, bottom);
+  EXPECT_EQ(rect.right, right);
+}
+
+// Compares all five fields of a frame, the shear included.
+void ExpectFrame(const SelectionFrame& frame, const SelectionFrame& want) {
+  EXPECT_DOUBLE_EQ(frame.top, want.top);
+  EXPECT_DOUBLE_EQ(frame.left, want.left);
+  EXPECT_DOUBLE_EQ(frame.bottom, want.bottom);
+  EXPECT_DOUBLE_EQ(frame.right, want.right);
+  EXPECT_DOUBLE_EQ(frame.shear, want.shear);
+}
+
+// The frame used when the stored one does not suit the source.
+constexpr SelectionFrame kMiddleNinth{1.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0, 0.0};
 
 // Fixture for tests that go through the shared holder: TearDown destroys whatever object the test
 // left there, so no leaf carries over into the next test.
@@ -265,6 +285,32 @@
   EXPECT_EQ(object->featherPixels, 99);
 }
 
+// Preparing resets the edge minimums before the rectangles are computed, so the edge rectangle is
+// the bare extent and the feather rectangle is the extent grown by the feather on every side.
+TEST_F(SymmetryFactory, PreparedRectanglesFollowExtentAndFeather) {
+  for (const SymmetryInfo& info : kSymmetries) {
+    for (int32_t percent : {50, 100}) {
+      SCOPED_TRACE(::testing::Message() << info.name << " at " << percent << " percent");
+      TileSymmetry* object = CreateSymmetry(info.number);
+      ASSERT_NE(object, nullptr);
+      PlaceFrame(object, SelectionFrame{100, 100, 300, 300, 0.1}, 400, 400);
+      // Stale minimums, as an earlier build could leave them.
+      object->edgeMinBottom = 51;
+      object->edgeMinLeft = 52;
+      object->edgeMinTop = 53;
+      object->edgeMinRight = 54;
+      PrepareTileGeometry(object, 400, 400, percent);
+      const int32_t rows = object->extentHeight;
+      const int32_t columns = object->extentWidth;
+      const int32_t feather = object->featherPixels;
+      EXPECT_GT(rows, 0);
+      EXPECT_GT(columns, 0);
+      ExpectRect(object->edgeRect, rows, 0, 0, columns);
+      ExpectRect(object->featherRect, rows + feather, -feather, -feather, columns + feather);
+    }
+  }
+}
+
 TEST(SymmetryMargins, RectanglesFromMargins) {
   // Wings is built directly, without the shared holder, and its rectangles are computed by hand in
   // the order reset, edge rect, feather margins, feather rect.
@@ -280,25 +326,20 @@
   object.ComputeFeatherRect();
   Rect16 edge{};
   object.GetEdgeRect(&edge);
-  // The larger row bound comes first.
-  EXPECT_EQ(edge.top, 32);
-  // With extent 40 by 30, rows span 0 to 30 + 2 = 32 and columns -9 to 40, the 9 of edgeMinLeft
-  // pushing the left bound out.
-  EXPECT_EQ(edge.left, -9);
-  EXPECT_EQ(edge.bottom, 0);
-  EXPECT_EQ(edge.right, 40);
-  // The feather margins come out as 6 below and 9 on the left, in both cases the larger of the
-  // edge minimum and the 6 feather pixels.
+  // The larger row bound comes first. With extent 40 by 30, rows span 0 to 30 + 2 = 32 and columns
+  // -9 to 40, the 9 of edgeMinLeft pushing the left bound out.
+  ExpectRect(edge, 32, -9, 0, 40);
+  // The feather margins come out as 9 on the left and 6 on the other sides, in each case the
+  // larger of the edge minimum and the 6 feather pixels.
   EXPECT_EQ(object.featherMarginBottom, 6);
   EXPECT_EQ(object.featherMarginLeft, 9);
+  EXPECT_EQ(object.featherMarginTop, 6);
+  EXPECT_EQ(object.featherMarginRight, 6);
   Rect16 feather{};
   object.GetFeatherRect(&feather);
   // The feather rectangle widens the 40 by 30 extent by its margins: 30 + 6 = 36, 0 - 9 = -9, 0 -
   // 6 = -6 and 40 + 6 = 46.
-  EXPECT_EQ(feather.top, 36);
-  EXPECT_EQ(feather.left, -9);
-  EXPECT_EQ(feather.bottom, -6);
-  EXPECT_EQ(feather.right, 46);
+  ExpectRect(feather, 36, -9, -6, 46);
 }
 
 // With no edge minimums each blend margin is the feather margin of 6 plus 5, so every side reads
@@ -320,10 +361,44 @@
   object.GetBlendRect(&blend);
   // The blend rectangle grows the 20 by 20 extent by 11 on every side, giving bounds of 31 and
   // -11.
-  EXPECT_EQ(blend.top, 31);
-  EXPECT_EQ(blend.left, -11);
-  EXPECT_EQ(blend.bottom, -11);
-  EXPECT_EQ(blend.right, 31);
+  ExpectRect(blend, 31, -11, -11, 31);
+}
+
+struct MarginCase {
+  int32_t featherPixels;
+  int16_t minBottom, minLeft, minTop, minRight;
+  int16_t bottom, left, top, right;  // the feather margins expected
+};
+
+// A different minimum on each side of a 40 by 30 extent, so that no two sides can be exchanged
+// without changing a bound.
+TEST(SymmetryMargins, EachSideKeepsItsOwnMargin) {
+  const MarginCase cases[] = {
+      {0, 8, 9, 12, 7, 8, 9, 12, 7},        // no feather: the minimums alone
+      {9, 8, 9, 12, 7, 9, 9, 12, 9},        // the feather wins below and on the right
+      {10, 3, 14, 10, 25, 10, 14, 10, 25},  // the minimum wins on the left and right
+      {20, 8, 9, 12, 7, 20, 20, 20, 20},    // the feather wins everywhere
+  };
+  for (const MarginCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "feather " << c.featherPixels);
+    Wings object;
+    object.extentWidth = 40;
+    object.extentHeight = 30;
+    object.featherPixels = c.featherPixels;
+    object.edgeMinBottom = c.minBottom;
+    object.edgeMinLeft = c.minLeft;
+    object.edgeMinTop = c.minTop;
+    object.edgeMinRight = c.minRight;
+    object.ComputeEdgeRect();
+    object.ComputeFeatherMargins();
+    object.ComputeFeatherRect();
+    object.ComputeBlendMargins();
+    object.ComputeBlendRect();
+    ExpectRect(object.edgeRect, 30 + c.minBottom, -c.minLeft, -c.minTop, 40 + c.minRight);
+    ExpectRect(object.featherRect, 30 + c.bottom, -c.left, -c.top, 40 + c.right);
+    // The blend margins lie 5 outside the feather margins.
+    ExpectRect(object.blendRect, 35 + c.bottom, -c.left - 5, -c.top - 5, 45 + c.right);
+  }
 }
 
 struct FitFrameCase {
@@ -350,6 +425,16 @@
       // Above the top: moved down keeping its height.
       {8, 200, 100, {-5.5, 10, 20, 40, 0}, {1, 10, 26.5, 40, 0}},
       {8, 200, 100, {90, 10, 130, 40, 0}, {59, 10, 99, 40, 0}},
+      // Left of the image: moved right keeping its width of 30.
+      {8, 200, 100, {20, -7, 50, 23, 0}, {20, 1, 50, 31, 0}},
+      // Past the top and the right border at once: moved both ways.
+      {8, 200, 100, {-4, 190, 26, 210, 0}, {1, 179, 31, 199, 0}},
+      // Taller than the image, then larger both ways: exactly rows 1..H-1.
+      {8, 200, 40, {-3, 10, 60, 40, 0}, {1, 10, 39, 40, 0}},
+      {8, 50, 40, {-10, -10, 60, 70, 0}, {1, 1, 39, 49, 0}},
+      // Too small beside a border: grown to the minimum and moved back inside.
+      {8, 200, 100, {20, 195, 50, 198, 0.3}, {20, 189, 50, 199, 0}},
+      {13, 200, 100, {94, 50, 97, 90, 0.3}, {87, 50, 99, 90, 0}},
       // Inside already: unchanged.
       {15, 200, 100, {1, 1, 99, 199, -0.2}, {1, 1, 99, 199, -0.2}},
   };
@@ -364,13 +449,58 @@
     object->SetSourceSize(c.width, c.height);
     SelectionFrame frame = c.in;
     FitFrame(*object, &frame);
-    EXPECT_DOUBLE_EQ(frame.top, c.out.top);
-    EXPECT_DOUBLE_EQ(frame.left, c.out.left);
-    EXPECT_DOUBLE_EQ(frame.bottom, c.out.bottom);
-    EXPECT_DOUBLE_EQ(frame.right, c.out.right);
-    EXPECT_DOUBLE_EQ(frame.shear, c.out.shear);
+    SCOPED_TRACE(::testing::Message() << "symmetry " << c.symmetryNumber << " frame " << c.in.top << ","
+                                      << c.in.left << "," << c.in.bottom << "," << c.in.right);
+    ExpectFrame(frame, c.out);
+    // A fitted frame fits: doing it again changes nothing.
+    FitFrame(*object, &frame);
+    ExpectFrame(frame, c.out);
   }
   // This test runs outside the fixture, so it destroys the last leaf itself.
+  DestroySymmetry();
+}
+
+// 11 pixels lie between the two minimums: enough for the symmetries measured against 10, too few
+// for the hexagonal ones, which need 12.
+TEST(FitFrame, MinimumFollowsTheShapeOfEverySymmetry) {
+  for (const SymmetryInfo& info : kSymmetries) {
+    SCOPED_TRACE(info.name);
+    const bool hexagonal = IsHexagonal(info.shape);
+    EXPECT_EQ(hexagonal, info.number >= 13);
+    TileSymmetry* object = CreateSymmetry(info.number);
+    ASSERT_NE(object, nullptr);
+    object->SetSourceSize(200, 100);
+    const SelectionFrame small{20, 50, 31, 61, 0.3};
+    SelectionFrame frame = small;
+    FitFrame(*object, &frame);
+    ExpectFrame(frame, hexagonal ? SelectionFrame{20, 50, 32, 62, 0.0} : small);
+    // Short in columns only: the rows stay as they are.
+    const SelectionFrame narrow{20, 50, 80, 61, 0.3};
+    frame = narrow;
+    FitFrame(*object, &frame);
+    ExpectFrame(frame, hexagonal ? SelectionFrame{20, 50, 80, 62, 0.0} : narrow);
+  }
+  DestroySymmetry();
+}
+
+// A frame of 30 rows and 40 columns slides over a 200 by 100 image and beyond it. Rows 1..99 leave
+// its top 1 to 69 and columns 1..199 leave its left 1 to 159.
+TEST(FitFrame, MovesWithoutResizing) {
+  for (int16_t number : {8, 13}) {
+    TileSymmetry* object = CreateSymmetry(number);
+    ASSERT_NE(object, nullptr);
+    object->SetSourceSize(200, 100);
+    for (double top = -50; top <= 130; top += 15) {
+      for (double left = -60; left <= 240; left += 25) {
+        SCOPED_TRACE(::testing::Message() << "symmetry " << number << " at " << top << "," << left);
+        SelectionFrame frame{top, left, top + 30, left + 40, 0.25};
+        FitFrame(*object, &frame);
+        const double wantTop = std::clamp(top, 1.0, 69.0);
+        const double wantLeft = std::clamp(left, 1.0, 159.0);
+        ExpectFrame(frame, SelectionFrame{wantTop, wantLeft, wantTop + 30, wantLeft + 40, 0.25});
+      }
+    }
+  }
   DestroySymmetry();
 }
 
@@ -380,15 +510,10 @@
   // Rows divide by the height 120 and columns by the width 200: 30 gives 0.25, 40 gives 0.2, 90
   // gives 0.75 and 160 gives 0.8; the shear passes through unchanged.
   NormaliseFrame(pixels, &normal, 200, 120);
-  EXPECT_DOUBLE_EQ(normal.top, 0.25);
-  EXPECT_DOUBLE_EQ(normal.left, 0.2);
-  EXPECT_DOUBLE_EQ(normal.bottom, 0.75);
-  EXPECT_DOUBLE_EQ(normal.right, 0.8);
-  EXPECT_DOUBLE_EQ(normal.shear, -0.25);
+  ExpectFrame(normal, SelectionFrame{0.25, 0.2, 0.75, 0.8, -0.25});
   SelectionFrame back{};
   DenormaliseFrame(normal, &back, 200, 120);
-  EXPECT_DOUBLE_EQ(back.left, 40);
-  EXPECT_DOUBLE_EQ(back.bottom, 90);
+  ExpectFrame(back, pixels);
 }
 
 // The recorded source is 300 by 150, a ratio of 2.0: 240 by 150 (1.6) keeps the stored frame,
@@ -397,16 +522,24 @@
   ParameterBlock block{};
   block.sourceWidth = 300;
   block.sourceHeight = 150;
-  block.selectionNormalised = SelectionFrame{0.1, 0.2, 0.5, 0.6, 0.0};
-  const SelectionFrame onNarrower = StoredFrameFor(block, 200, 150);  // 2.0 against 1.33
-  EXPECT_DOUBLE_EQ(onNarrower.left, 1.0 / 3.0);
-  EXPECT_DOUBLE_EQ(onNarrower.bottom, 2.0 / 3.0);
-  const SelectionFrame kept = StoredFrameFor(block, 240, 150);  // 1.6
-  EXPECT_DOUBLE_EQ(kept.left, 0.2);
-  EXPECT_DOUBLE_EQ(kept.bottom, 0.5);
-  // A zero recorded height also selects the fallback frame.
+  const SelectionFrame stored{0.1, 0.2, 0.5, 0.6, -0.125};
+  block.selectionNormalised = stored;
+  // Ratios 1.5, 1.6 and 2.5: a difference of exactly 0.5 either way still keeps the frame.
+  for (int32_t width : {225, 240, 375}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    ExpectFrame(StoredFrameFor(block, width, 150), stored);
+  }
+  // Ratios 1.33, 1.47, 2.53 and 3.0 differ by more, on both sides of 2.0.
+  for (int32_t width : {200, 220, 380, 450}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    ExpectFrame(StoredFrameFor(block, width, 150), kMiddleNinth);
+  }
+  // A zero recorded height or width also selects the fallback frame.
   block.sourceHeight = 0;  // never recorded
-  EXPECT_DOUBLE_EQ(StoredFrameFor(block, 240, 150).left, 1.0 / 3.0);
+  ExpectFrame(StoredFrameFor(block, 240, 150), kMiddleNinth);
+  block.sourceWidth = 0;
+  block.sourceHeight = 150;
+  ExpectFrame(StoredFrameFor(block, 240, 150), kMiddleNinth);
 }
 
 // Stored 200 by 100 and new 400 by 200 share the ratio 2.0, so the stored frame is scaled: x =
@@ -424,6 +557,45 @@
   EXPECT_EQ(object.width, 200);
   EXPECT_EQ(object.height, 100);
   EXPECT_EQ(object.sourceWidth, 400);
+  EXPECT_EQ(object.sourceHeight, 200);
+}
+
+struct StoredPlacementCase {
+  int32_t recordedWidth, recordedHeight;
+  SelectionFrame stored;
+  int32_t x, y, width, height;
+};
+
+// Every rectangle symmetry takes the same place on a 300 by 150 source.
+TEST_F(SymmetryFactory, RectanglesTakeTheirPlaceFromTheStoredSelection) {
+  const StoredPlacementCase cases[] = {
+      // Rows 30 to 90 and columns 75 to 225, inside already.
+      {200, 100, {0.2, 0.25, 0.6, 0.75, 0}, 75, 30, 150, 60},
+      // Never recorded, then recorded on a square source: the middle ninth.
+      {0, 0, {0.2, 0.25, 0.6, 0.75, 0}, 100, 50, 100, 50},
+      {100, 100, {0.2, 0.25, 0.6, 0.75, 0}, 100, 50, 100, 50},
+      // Reaching past the right and bottom borders: moved to end at column 299 and row 149.
+      {200, 100, {0.5, 0.75, 1.0, 1.25, 0}, 149, 74, 150, 75},
+      // Three columns wide: grown to ten.
+      {200, 100, {0.2, 0.5, 0.6, 0.51, 0}, 150, 30, 10, 60},
+  };
+  for (const SymmetryInfo& info : kSymmetries) {
+    if (info.shape != SourceShape::kRectangle) continue;
+    for (const StoredPlacementCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << info.name << " expected at " << c.x << "," << c.y);
+      ParameterBlock block{};
+      block.sourceWidth = c.recordedWidth;
+      block.sourceHeight = c.recordedHeight;
+      block.selectionNormalised = c.stored;
+      auto* object = dynamic_cast<RectangleSource*>(CreateSymmetry(info.number));
+      ASSERT_NE(object, nullptr);
+      PlaceStoredSelection(object, block, 300, 150);
+      EXPECT_EQ(object->x, c.x);
+      EXPECT_EQ(object->y, c.y);
+      EXPECT_EQ(object->width, c.width);
+      EXPECT_EQ(object->height, c.height);
+    }
+  }
 }
 
 }  // namespace
